The synthetic table document in the report benchmark spends avoidable time building its own text, because unchanging headings and amounts are prepared again for each page and row. Reduce that overhead so the page description figure better reflects the canvas, and keep the pages identical.

The onNewPage handler assembles the heading row from scratch on each page: it converts every entry of headings with QString::fromUtf8 and appends it to a fresh QString, although the result never varies. The body rows have the same problem on a larger scale. Each row goes through six chained arg calls, and each call scans the text and produces another intermediate string. Three of those calls format 97.53, 37.04 and 110.0, which are the same in every row. The benchmark covers 1000 table-heavy pages, so this work is repeated for tens of thousands of rows and probably ends up in the page description time.

The heading text can be joined once, before the handler is set, and captured by reference like tabs already is. The handler runs only while the canvas is producing pages inside this function, so the captured string outlives its use. I keep the headings array as the source instead of writing a second joined literal. For the rows, the three fixed amounts can stand directly in the QStringLiteral, and the remaining three values can go through a single arg call that takes strings. Caching whole rows is not an option, because the number and two of the amounts must differ from row to row.

The text must stay exactly as it is, since the document's content is what gets measured. For n = 1 the present chain gives number 1, gross 1235.56, the fixed amounts 97.53, 37.04 and 110.00, and last amount 990.99. The new call gives the same row, with QString::number using format 'f' and two decimals for the varying amounts. For n = 40 both give 1274.56 and 1029.99. The detail to watch is 110.0, which has to be written as 110.00 in the literal. The marker %1 still appears twice, and one arg call replaces both occurrences.

The order of the title, page text, tabs and heading row on each page does not change, and neither does the loop's stopping rule. The visible effect should be a lower page description time, so new figures are not directly comparable with older ones. A check worth making is that the snapshot bytes of a small document are equal before and after, because the same document always gives the same bytes.

@@ -58,6 +58,10 @@
         for (int i = 0; i < 6; ++i)
             c.setTab(-1, Justify::Right, 1.9, 10, reports::BoxAll, shade);
     };
+    // The heading row is the same on every page, so it is joined once.
+    QString headingRow;
+    for (const char *h : headings)
+        headingRow += QLatin1Char('\t') + QString::fromUtf8(h);
     // Runs at the start of each page, so every page gets the title, its page text right-aligned at
     // 20.0 and the shaded heading row before returning to the unshaded body tabs.
     c.onNewPage = [&](reports::Canvas &canvas) {
@@ -65,10 +69,7 @@
         canvas.println(QStringLiteral("Ведомост за заплати за месец Януари 2008"));
         canvas.textAt(reports::pageOfText(canvas), 20.0, canvas.baseline(), Justify::Right);
         tabs(20);
-        QString row;
-        for (const char *h : headings)
-            row += QLatin1Char('\t') + QString::fromUtf8(h);
-        canvas.println(row);
+        canvas.println(headingRow);
         canvas.setBold(false);
         tabs(0);
     };
@@ -85,14 +86,11 @@
         }
         ++n;
         // %1 is used twice, for the number and inside the name; the gross and the last amount grow
-        // with n so that the rows differ.
-        c.println(QStringLiteral("\t%1\tСлужител Иванов Петров %1\t21\t%2\t%3\t%4\t%5\t%6")
-                      .arg(n)
-                      .arg(1234.56 + n, 0, 'f', 2)
-                      .arg(97.53, 0, 'f', 2)
-                      .arg(37.04, 0, 'f', 2)
-                      .arg(110.0, 0, 'f', 2)
-                      .arg(989.99 + n, 0, 'f', 2));
+        // with n so that the rows differ. The fixed amounts stand in the text and one arg call
+        // fills in the rest, to keep the cost of making the text out of the timing.
+        c.println(QStringLiteral("\t%1\tСлужител Иванов Петров %1\t21\t%2\t97.53\t37.04\t110.00\t%3")
+                      .arg(QString::number(n), QString::number(1234.56 + n, 'f', 2),
+                           QString::number(989.99 + n, 'f', 2)));
     }
     c.finish();
     return doc;
